The dataset view's filter only looks for the typed text inside the displayed values. On a number field, "15" also finds 150, and there is no way to ask for plots above 500 or between two dates.

When one field is filtered, let the filter text ask for a range: "<", "<=", ">", ">=" or "=" before a value, or "100..200" with both ends included and either end optional. It should work for integer and real fields without lookup, and for dates written as displayed, where "1987" or "1987/05" means the whole period. Other filter texts, and searches over all fields, must behave as they do now.

PassesFilter has one way to match a cell. It takes the cell's Text, lowers it and checks whether it contains FFilterNeedle. That suits names and remarks, but it says nothing about size. For a number field the only question a user can ask is which digits occur in the displayed value, and that is rarely what someone means when filtering on an altitude or a cover value.

Take an integer field with the values 5, 15 and 150, filtered at its own position. The needle "15" keeps 15 and 150, because both texts contain it. The needle ">=15" keeps none of the three, since none of their texts contains a ">" sign. With a range understood, ">=15" keeps 15 and 150, "=15" keeps 15 alone, and "5..20" keeps 5 and 15.

The syntax has to live in the filter text itself. ApplyFilter receives a text, a position and the showDeleted flag, and the class declaration stays as it is. So the needle remains the one stored filter text and is read as a range when it has the form of one. This has a useful side effect: the criteria are kept for rows loaded later, so those rows are tested against the same range without any further state.

The consequence is that the needle is split again for each row PassesFilter tests. I accept that. RangeOf works on QStringView, so it trims, looks for the operator and cuts out the bounds without allocating a string. Next to building and lowering a QString for the cell, which the text search does anyway, the cost should be small. Caching the parsed range would need a new member in the class, which this change does not justify.

I represent every form as one structure with a lower and an upper bound, each of which may be empty and each of which may be included or not. The text ">5" is a lower bound that is excluded, "=5" sets both bounds to the same value, and "100..200" sets both and includes them. An empty bound means that side is open, so "100.." and "..200" come for free. An enumeration of operators would need a second mechanism for the two-sided form.

RangeOf decides nothing about the type of the bounds, because that depends on the cell. HoldsNumber and HoldsDate return an optional: true or false when the bounds make sense for the cell, and nothing when they do not. In the latter case PassesFilter falls back to the text search. Thus ">abc" on a number field is still searched literally, and so is a lone ">" with no value behind it, for which RangeOf gives nothing.

For numbers I use the same notion as IsNumericField: integer and real fields that are not lookups. A lookup field shows captions, so a range on it has no numeric meaning and it keeps the text search. NumberOf already turns a cell into a double, including a cell in a number field whose content is held as text but reads as a number. I would rather reuse it than write a second conversion.

NumberOf has one trap. It counts texts that are no number as minus infinity, which is right for sorting but would make them satisfy "<5". So PassesFilter checks the result with std::isfinite first, and a cell without a number goes to the text search instead. That matters in the other direction too: if someone has entered the text ">100" in a number field, the filter ">100" still finds that cell, as it does today. Empty cells are skipped before any of this.

Equality on doubles deserves a second look. Real values are held rounded to the decimals of their field, and the bound is parsed from the digits the user reads on the screen. A cell displayed as 2.35 should therefore be matched by "=2.35", provided the rounded value is the double nearest to that text, which is probably how it is stored. A tolerance would blur the difference between "<" and "<=", so I leave it out. Bounds such as "inf" or "nan" are refused, since toDouble accepts them.

Dates need a different comparison. A user thinks in the displayed form, yyyy/MM/dd, and often only in years. If "1987" became 1 January 1987, then ">1987" would return nearly all of 1987 and "<=1987" nearly none of it. Comparing the displayed date, cut to the length of the bound, with the bound itself avoids this: the year, the month or the day is compared, whichever was given.

With a date cell of 1987/05/12, the needle "<=1987" currently finds nothing, because the text contains no "<=". Under the new rule the first four characters equal the bound and the bound is included, so the row stays visible, while ">1987" hides it. For "1985..1987/04" the lower comparison passes, but "1987/05" is above "1987/04", so the row is hidden. Text order is date order here because years have four digits and months and days have two.

IsDateText accepts just the three lengths 4, 7 and 10 with digits and slashes in their places. Without that check, a bound like "5" would be compared with the first character of a year and give nonsense. A date cell may also display as empty, for instance for a Julian day of 0. HoldsDate answers false for it, so it does not count as lying before every date. The choice between date and number follows the kind of the cell, so text kept in a date field is still searched as text.

I restrict ranges to a single chosen field. With a negative position PassesFilter walks through all fields, and ">1987" would then match any number above 1987 in any column, which says little about a plot. The search over all fields therefore stays purely textual. The check for a current value and the treatment of deleted rows are untouched and apply to ranges as well. A reversed range such as "200..100" matches no number, which I think is clearer than silently swapping the ends.

A test should pin down each operator on an integer and a real field, with the value exactly at the bound, since that is where "<" and "<=" differ. It should cover both ends of "100..200" and the open forms, and a year and a month against dates inside and just outside the period. It should also check that a non-numeric text in a number field does not pass "<5", that a lookup or text field still treats ">5" literally, that position -1 does too, and that rows loaded after ApplyFilter obey the range.

@@ -4,7 +4,8 @@
  * are loaded or added. A row keeps its stored index until the next Reset; sorting, moving,
  * filtering and removing only change FOrder, the display order, and FVisible, the part of it that
  * passes the filter. Payloads hold numbers directly or refer to FPool, where equal texts are
- * shared, or to FTexts, where longer texts lie one after the other.
+ * shared, or to FTexts, where longer texts lie one after the other. The filter searches the texts
+ * of the cells; over a single field it also takes a range of numbers or dates, such as ">= 12.5".
  */
 #include "DatasetRows.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/KSFields.h"
 #include "platform/sqlite/DISQLite3.h"
@@ -73,6 +75,79 @@
 bool IsNumericField(const TKSField* f)
 {
     return f && !f->IsLookup && (f->DataType == dtInteger || f->DataType == dtReal);
+}
+
+// The range that a filter text such as ">= 12.5" or "100..200" asks for. The bounds are views into
+// the filter text; an empty one leaves its side open.
+struct TFilterRange {
+    QStringView Low;
+    QStringView High;
+    bool LowIncluded = true;
+    bool HighIncluded = true;
+};
+
+// Splits a filter text at its operator; none for a text without operator or without any bound.
+// Whether the bounds are numbers or dates is not tested here, as that depends on the cell.
+std::optional<TFilterRange> RangeOf(QStringView needle)
+{
+    needle = needle.trimmed();
+    TFilterRange range;
+    const qsizetype dots = needle.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        // Both ends belong to the range; "100.." and "..200" are open on one side.
+        range.Low = needle.left(dots).trimmed();
+        range.High = needle.mid(dots + 2).trimmed();
+    } else if (needle.startsWith(QLatin1Char('='))) {
+        range.Low = needle.mid(1).trimmed();
+        range.High = range.Low;
+    } else if (needle.startsWith(QLatin1Char('<'))) {
+        range.HighIncluded = needle.startsWith(QLatin1String("<="));
+        range.High = needle.mid(range.HighIncluded ? 2 : 1).trimmed();
+    } else if (needle.startsWith(QLatin1Char('>'))) {
+        range.LowIncluded = needle.startsWith(QLatin1String(">="));
+        range.Low = needle.mid(range.LowIncluded ? 2 : 1).trimmed();
+    }
+    if (range.Low.isEmpty() && range.High.isEmpty()) return std::nullopt;
+    return range;
+}
+
+// Whether the number lies in the range; none if a bound is no finite number.
+std::optional<bool> HoldsNumber(const TFilterRange& range, double d)
+{
+    bool lowOk = true;
+    bool highOk = true;
+    const double low = range.Low.isEmpty() ? d : range.Low.toDouble(&lowOk);
+    const double high = range.High.isEmpty() ? d : range.High.toDouble(&highOk);
+    if (!lowOk || !highOk || !std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+    const bool above = range.Low.isEmpty() || d > low || (range.LowIncluded && d == low);
+    const bool below = range.High.isEmpty() || d < high || (range.HighIncluded && d == high);
+    return above && below;
+}
+
+// A year, a month or a day in the form in which dates are shown: "1987", "1987/05", "1987/05/12".
+bool IsDateText(QStringView text)
+{
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == 4 || i == 7 ? c != QLatin1Char('/') : !digit) return false;
+    }
+    return true;
+}
+
+// Whether the date, given as it is shown, lies in the range; none if a bound is no date. Only as
+// much of the date is compared as the bound gives, so that "1987" stands for the whole year:
+// 1987/05/12 is not after it, but passes "<=1987".
+std::optional<bool> HoldsDate(const TFilterRange& range, QStringView date)
+{
+    if (!range.Low.isEmpty() && !IsDateText(range.Low)) return std::nullopt;
+    if (!range.High.isEmpty() && !IsDateText(range.High)) return std::nullopt;
+    if (date.isEmpty()) return false;
+    const int low = range.Low.isEmpty() ? 1 : date.left(range.Low.size()).compare(range.Low);
+    const int high = range.High.isEmpty() ? -1 : date.left(range.High.size()).compare(range.High);
+    return (low > 0 || (range.LowIncluded && low == 0)) &&
+           (high < 0 || (range.HighIncluded && high == 0));
 }
 
 }  // namespace
@@ -502,7 +577,8 @@
 }
 
 // The criteria are kept, so that rows loaded later are tested in the same way. A negative position
-// searches all fields.
+// searches all fields, and always as text; with a single field the filter text may also be a range,
+// see RangeOf.
 void TDatasetRows::ApplyFilter(const QString& filterText, int position, bool showDeleted)
 {
     FFilterNeedle = filterText.toLower();
@@ -520,12 +596,25 @@
         // Position 3 gives the range 3 to 4, thus one field. A position beyond the last field
         // gives an empty range, and no row matches a filter text.
         const int to = FFilterPosition < 0 ? FFieldCount : std::min(FFilterPosition + 1, FFieldCount);
+        // Over all fields a range would match any large number in any column.
+        std::optional<TFilterRange> range;
+        if (FFilterPosition >= 0) range = RangeOf(FFilterNeedle);
         for (int k = from; k < to && !visible; ++k) {
             // Only current values are searched.
             if (!ValueState::HasCurrent(State(stored, k)) || IsEmpty(stored, k)) continue;
             // Text is used and not Value, so that a date is found as it is displayed, for example
             // by "1987/05".
-            visible = Text(stored, k).toLower().contains(FFilterNeedle);
+            const QString text = Text(stored, k);
+            std::optional<bool> inRange;
+            if (range && Kind(stored, k) == vkDate) {
+                inRange = HoldsDate(*range, text);
+            } else if (range && IsNumericField(Field(k))) {
+                // A cell without a number is left to the text search, which finds an entry such
+                // as ">100" literally.
+                const double d = NumberOf(stored, k);
+                if (std::isfinite(d)) inRange = HoldsNumber(*range, d);
+            }
+            visible = inRange.has_value() ? *inRange : text.toLower().contains(FFilterNeedle);
         }
     }
     return visible && (FFilterShowDeleted || !FRows[static_cast<size_t>(stored)].Deleted);
@@ -552,7 +641,8 @@
 }
 
 // Empty cells and texts that are no number count as minus infinity, so they come first in
-// ascending order and last in descending order.
+// ascending order and last in descending order. The filter has to test for the infinity, or such
+// cells would pass as smaller than any number.
 double TDatasetRows::NumberOf(int stored, int position) const
 {
     const size_t cell = Cell(stored, position);
